Drawing an emitter's particles repeats, for each particle, work whose result is already known. An emitter showing a fixed image frame rebuilds the same texture coordinates for each quad. A particle that is not attached to its effect has its four corners copied before they are drawn, and an attached one that does not follow the effect's rotation still goes through the full rotation arithmetic. An emitter can hold a great many live particles, so this cost grows with every effect on screen. Make the per-particle path do just what its emitter's settings need, with the drawn quads, their order and their blending unchanged.

renderParticles walks the live list once per emitter and calls dglDrawTexturedQuad for each node it draws. Everything inside that loop is multiplied by the particle count, and MaxLiveParticles lets one emitter hold up to 250000 of them. The setup before the loop runs once per emitter, so it hardly matters next to the loop body. I therefore look for work in the body that does not depend on the particle, or that the emitter's settings make unnecessary.

The texture coordinates are the clearest case. For an emitter showing an image map, the frame area is fetched once before the loop, yet the loop builds the four-point coordinates array from that area for every node. Those eight floats are the same each time. Under an animation the area does belong to the node, but it is first copied into the local area, all six fields of it, and then four of those fields are spread into the coordinates.

The corners are the second case. The loop constructs four Point2F objects, which their default member values set to zero, and then fills each one under a test of attached. When the emitter is not attached, the result is a plain copy of node->worldCorners. When it is attached but does not follow the rotation, c is 1 and s is 0, so each corner costs four multiplications that change nothing before the origin is added.

I keep the coordinates in one array that lives outside the loop. The image path fills it once, right after the texture name is found, and the animation path refills it per node straight from the controller's area, which getCurrentFrameArea returns by reference. A small helper, setQuadCoordinates, holds the corner order so that both paths share it. For corners there are now three cases: the node's own array is passed as it is, the origin is added, or the corners are turned and then moved. The last two write into a second array, carried, which is also constructed once per emitter.

Passing the node's own corners to the drawing call is safe. Today the call receives arrays that are local to one iteration, so the quad queue must already have taken what it needs before the call returns; it cannot be holding on to the pointers. The parameters are const, so the node is not modified through them either. The same argument covers reusing carried and coordinates from one particle to the next.

Another route is dglDrawPrimitives, which takes many points in one call and could receive a whole run of particles. However, its blend carries one colour for the whole call, while each node has its own colour, so a run would have to end wherever the colour changes. Particles of different ages probably differ in colour most of the time, which would leave many runs one quad long and add bookkeeping to each. Consecutive quads of one texture and one blend already draw together in the queue, so I stay with the existing call and make the preparation cheaper.

I also consider skipping particles whose colour is fully transparent. That is only invisible under some blend factors, and an emitter can set its own factors or turn blending off, so the shortcut would change the picture in some configurations. I leave it out. The hasFrame test and the texture lookup per animated node stay as well, because each node has its own controller and may show a different frame.

Take a node whose first corner is (10, 20), with the effect at (100, 50). Unattached, the present loop copies the corner and draws (10, 20); the new loop draws (10, 20) from the node directly. Attached without rotation, the present lines compute 1 * 10 - 0 * 20 + 100 = 110 and 0 * 10 + 1 * 20 + 50 = 70, and the new addition gives (110, 70) as well. Attached and turned by 90 degrees, c is about 0 and s is 1, so both versions give about (80, 60), since the turning expression is the same. For finite corners, dropping a multiplication by 1 and a product with 0 does not alter the value.

The loop also reads mUsingAnimation and mFirstInFrontOrder from the emitter on every pass. Because the body calls into other code, the compiler probably has to reload them each time. I read them once into locals, together with a turned flag next to attached. Nothing in drawing should change these settings midway, and fixed values also guarantee that one walk keeps one direction. The gain here is small, but it costs nothing in clarity.

A test should compare the queued quads for an unattached emitter, an attached one, and an attached one that follows a nonzero rotation, checking corners, texture coordinates and colour. It should include two animated particles on different frames, since the coordinates array now survives between particles and must be refilled for each. An animated particle without a frame placed between them should still be skipped. Running the cases with firstInFrontOrder on and off pins the order. No caller has to change: the effect's play code calls renderParticles with no arguments and relies on nothing else here.

@@ -1,7 +1,8 @@
 // Drawing an emitter's particles: one textured quad each, through the drawing library's quad queue
 // like the sprites, so a run of particles of one page and one blend is a single draw. The queue
 // takes world corners, so particles attached to their effect are carried into the world here,
-// exactly as a translation (and rotation) of the model-view matrix would carry them.
+// exactly as a translation (and rotation) of the model-view matrix would carry them. Particles
+// already in the world are queued from their own corners, without a copy.
 
 #include "scene/baseDatablock.h"
 #include "scene/particles/particleEffect.h"
@@ -15,6 +16,32 @@
 {
    constexpr U32 kSourceAlpha = 0x0302;
    constexpr U32 kOne = 1;
+
+   /// A frame's texture coordinates, in the order of a particle's corners.
+   void setQuadCoordinates(const z2dFrameArea& area, Point2F coordinates[4])
+   {
+      coordinates[0].set(area.left, area.top);
+      coordinates[1].set(area.right, area.top);
+      coordinates[2].set(area.right, area.bottom);
+      coordinates[3].set(area.left, area.bottom);
+   }
+
+   /// Corners relative to the origin, moved into the world.
+   void translateCorners(const Point2F* local, const Point2F& origin, Point2F world[4])
+   {
+      for (int i = 0; i < 4; ++i)
+         world[i] = local[i] + origin;
+   }
+
+   /// The same, turned first by the angle of cosine c and sine s.
+   void turnCorners(const Point2F* local, F32 c, F32 s, const Point2F& origin, Point2F world[4])
+   {
+      for (int i = 0; i < 4; ++i)
+      {
+         const Point2F& p = local[i];
+         world[i].set(c * p.x - s * p.y + origin.x, s * p.x + c * p.y + origin.y);
+      }
+   }
 }
 
 void z2dParticleEmitter::renderParticles()
@@ -50,21 +77,23 @@
    }
 
    U32 textureName = 0;
-   z2dFrameArea area;
+   // One frame serves every particle of an image map; animated particles each set their own.
+   Point2F coordinates[4];
    if (imageMap)
    {
       const U32 frame = imageMap->clampFrame(mImageMapFrame);
       const TextureObject* texture = imageMap->getFrameTexture(frame);
       textureName = texture ? texture->texGLName : 0;
-      area = imageMap->getFrameArea(frame);
+      setQuadCoordinates(imageMap->getFrameArea(frame), coordinates);
    }
 
    // Attached particles are relative to the effect's physics position, turned by its drawn
    // rotation when they follow that too (the rotation of glRotatef about the z axis).
    const bool attached = mAttachPositionToEmitter;
+   const bool turned = attached && mAttachRotationToEmitter;
    const Point2F origin = effect->getPhysics().getPosition();
    F32 c = 1.0f, s = 0.0f;
-   if (attached && mAttachRotationToEmitter)
+   if (turned)
    {
       const F32 radians = effect->getPhysics().getRenderRotation() * F32(M_PI / 180.0);
       c = std::cos(radians);
@@ -72,25 +101,29 @@
    }
 
    // Oldest to newest leaves the newest on top; firstInFrontOrder puts the oldest on top.
-   z2dParticleNode* node = mFirstInFrontOrder ? mNewest : mOldest;
-   for (; node; node = mFirstInFrontOrder ? node->prev : node->next)
+   const bool newestFirst = mFirstInFrontOrder;
+   const bool usingAnimation = mUsingAnimation;
+   Point2F carried[4];
+   z2dParticleNode* node = newestFirst ? mNewest : mOldest;
+   for (; node; node = newestFirst ? node->prev : node->next)
    {
-      if (mUsingAnimation)
+      if (usingAnimation)
       {
          if (!node->animationController.hasFrame())
             continue;
          const TextureObject* texture = node->animationController.getCurrentTexture();
          textureName = texture ? texture->texGLName : 0;
-         area = node->animationController.getCurrentFrameArea();
+         setQuadCoordinates(node->animationController.getCurrentFrameArea(), coordinates);
       }
-      Point2F corners[4];
-      for (int i = 0; i < 4; ++i)
+      const Point2F* corners = &node->worldCorners[0];
+      if (attached)
       {
-         const Point2F& p = node->worldCorners[i];
-         corners[i] = attached ? Point2F(c * p.x - s * p.y + origin.x, s * p.x + c * p.y + origin.y) : p;
+         if (turned)
+            turnCorners(corners, c, s, origin, carried);
+         else
+            translateCorners(corners, origin, carried);
+         corners = carried;
       }
-      const Point2F coordinates[4] = {Point2F(area.left, area.top), Point2F(area.right, area.top),
-                                      Point2F(area.right, area.bottom), Point2F(area.left, area.bottom)};
       blend.color = node->colour;
       dglDrawTexturedQuad(textureName, corners, coordinates, blend);
    }
